The platform load bench judges a step only by the car frames that arrived. Lost frames don't count against it, and a window in which nothing arrives passes with a 99th percentile of 0 ms. The "of sent" column is a calculated figure, even when the games here fall behind. Count the frames really sent, treat lost ones as over the limit, show the loss in the table, and do not count a step as carried when the games could not keep a race's pace. Leave such steps out of the cost per racer, and say at the end why the bench stopped.

The bench exists to give one number: how many racers a server carries with car frames delivered within 5 ms at the 99th percentile. That number is only as good as the test that accepts a step. At present the test takes the delivery times gathered in a 4 s window, asks Percentile for the 0.99 value and compares it with kLimitMilliseconds. Only frames that arrived have a delivery time, so a frame that never arrives has no influence on the result.

The extreme case shows the fault best. If no frame arrives in the window, Times is empty, Percentile returns 0.0, the comparison with 5 ms passes and the step becomes the new value of carried. A server that has stopped delivering altogether therefore scores better than a healthy one.

A milder case is more likely in practice. One lobby of five racers sends 20 frames per tick, which is 2,400 frames in 4 s at 30 ticks a second. Suppose 2,300 of them arrive, each in 1 ms, and 100 are lost. The present code takes index 2,277 of 2,300 sorted values, gets 1 ms and accepts the step, although about 4% of the frames are missing. The printed row does show a delivered rate below the sent rate, but nothing acts on it.

The sent rate in that row is a second weakness. It is racers times four times kFramesPerSecond, the rate a race ought to send, and not a count. The games run on the same machine as the server, so at high racer counts the driver threads may fail to hold 30 ticks a second. The server then sees less load than the row claims, and the step can pass for the wrong reason.

To know what was lost, I need to decide which frames belong to a window. The present Gathering flag selects by arrival: frames sent before the window count if they arrive inside it, and frames sent near its end are missed if they arrive later. That is harmless for a percentile of arrivals but wrong for a loss count. Every frame already carries its send time in its first bytes, so I select by that instead. Deliveries keeps From and Until, and both the sent count and the arrivals are checked against the same stamp.

Selecting by send time means that the last frames of a window are still on their way when it ends. MeasureStep therefore waits another 500 ms before it closes the window. That is far beyond the 5 ms limit, so a frame that arrives during the wait after more than 5 ms on its way shows up as late, and one that is still missing afterwards is called lost. The server's processor time is read before this wait, so the share of a core still refers to the 4 s window alone.

Percentile now takes the number of frames sent and computes its index from that. If the index lies beyond the times that arrived, the share was not reached in any finite time and the result is infinity. In the example the index is 2,376 and only 2,300 times exist, so the result is infinite and the step fails. With no arrivals at all, index 0 is already out of range once anything or even nothing was sent, so the empty window fails too. When every frame arrives, the formula gives the same index as today.

I considered a separate loss threshold next to the time limit, for instance failing above some fixed loss rate. That would add a second number to justify. Treating a lost frame as one that takes for ever keeps the single existing promise, 99% of the frames within 5 ms, and makes it true of the frames sent. With 2,400 sent, 23 losses can still pass if the rest are quick, and 24 cannot.

The pace of the games needs its own check, because a slow sender is not a fault of the server. Each tick adds its actual count of sent frames, and the total is compared with what the racers should send in 4 s. I accept 98% rather than all of it, because a window that starts just after a tick and meets some jitter can hold 119 ticks instead of 120, which is about 99.2%. A lobby that manages only 20 ticks a second sends 1,600 of 2,400 frames, about 67%, and is reported as behind. Today the same run prints 600 frames a second as sent.

The receive loop has to change along with this. It reads only while the next tick is still ahead, so a driver that is already late skips reading completely and sends again. Those frames would wait in the racer's queue and now be counted as lost. Testing the time after the body guarantees at least one read per tick. The cost is one 500 µs sleep in a late tick, which is small beside a tick of about 33 ms.

The retry stays as it is in spirit: a failed window is measured once more before it counts, since the machine is shared. It now applies to all three faults, not only to a slow percentile. FaultOf checks the pace first, because delivery figures from a window with too little load say little about the server. After that it tells loss, where the percentile is infinite, from slowness, where it is finite but above the limit.

The cost per racer needs the same care. It divides the server's share of a core by the number of racers, so a window in which the games sent too few frames makes each racer look cheap and overstates what a dedicated core would carry. I keep the figure from the last step that held its pace. If not even the first lobby does, the figure stays 0 and its closing line is not printed, which is better than a misleading estimate.

For the reader of the output, the table gains a "lost %" column, the sent rate becomes a measured one, and the percentile columns can print "inf". A new closing line gives the reason for the stop: a fault, a lobby that could not be set up, or the end of the lobbies the bench may add. The sentence with the number of racers keeps its wording. If some script reads the rows by column it has to be adapted, but I know of none.

A test should pin down Percentile and the window. With 2,400 sent and 2,300 times of 1 ms, the 0.99 value must be infinite, while with 2,400 times of 1 ms it must be 1. No times must give infinity for any count sent. For Deliveries, a frame stamped before From must be ignored even if it arrives inside the window, and one stamped just before Until must count when it arrives during the extra wait. These parts live in the bench's anonymous namespace, so for now running the bench against a paused server is probably the practical check.

@@ -2,19 +2,25 @@
 // are added (one, then two at a time) to a private Redis server started with the game's rights for each
 // player; every racer is a shared backend of its own, sends its car frame 30 times a second to
 // the four others, a chat line every 5 s and a board upload every 10 s, as a race does. After
-// each step the 99th-percentile delivery time of the car frames over 4 s is printed, with the
-// share of one core the server used; the last step at or under 5 ms is what one instance
-// carries (a step over it is measured once more before it counts, as this machine is shared). The games run on this machine too, so a busy machine lowers that figure; the
-// server's cost per racer is printed as well, with what a core of its own would carry.
+// each step the 99th-percentile delivery time of the car frames sent in 4 s is printed, with the
+// share of them lost and the share of one core the server used. A lost frame counts as one that
+// takes for ever, so a server that drops frames is over the limit. The last step at or under
+// 5 ms is what one instance carries (a step that fails is measured once more before it counts,
+// as this machine is shared). The games run on this machine too, so a busy machine lowers that
+// figure: a step whose games could not send a race's frames in time is not counted as carried,
+// and the reason the bench ended is printed. The server's cost per racer is printed as well,
+// with what a core of its own would carry.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,8 +39,11 @@
 constexpr int kLobbiesPerStep = 2;
 constexpr int kMostLobbies = 120;
 constexpr double kLimitMilliseconds = 5.0;
+constexpr double kLeastPace = 0.98;   // share of a race's frames the games must really send
 constexpr auto kSettle = std::chrono::seconds(1);
 constexpr auto kWindow = std::chrono::seconds(4);
+constexpr double kWindowSeconds = std::chrono::duration<double>(kWindow).count();
+constexpr auto kStragglers = std::chrono::milliseconds(500);   // a frame still missing then is lost
 const Clock::time_point kStart = Clock::now();
 
 double NowMilliseconds()
@@ -42,16 +51,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - kStart).count();
 }
 
-// The delivery times of every racer, gathered for one window at a time.
+// One car frame that arrived: when it was sent and how long it took, in milliseconds.
+struct Arrival {
+    double Sent = 0.0;
+    double Took = 0.0;
+};
+
+// The car frames of every racer, gathered for one window at a time. A frame belongs to the
+// window it was sent in, whenever it arrives, so one that is missing at the end was lost.
 struct Deliveries {
     std::mutex Lock;
     std::vector<double> Times;
-    bool Gathering = false;
-    void Add(const std::vector<double>& times)
+    size_t Sent = 0;
+    double From = 0.0, Until = 0.0;   // the window; none is open while the two are equal
+    bool Holds(double sent) const { return sent >= From && sent < Until; }
+    void Begin()
     {
         std::lock_guard guard(Lock);
-        if (Gathering)
-            Times.insert(Times.end(), times.begin(), times.end());
+        Times.clear();
+        Sent = 0;
+        From = NowMilliseconds();
+        Until = From + 1000.0 * kWindowSeconds;
+    }
+    // Closes the window: the number of frames sent in it, and in times how long those that
+    // arrived took.
+    size_t End(std::vector<double>& times)
+    {
+        std::lock_guard guard(Lock);
+        Until = From;
+        times.swap(Times);
+        return Sent;
+    }
+    // The frames a lobby sent at one moment, and those it has read since.
+    void Add(double sent, size_t frames, const std::vector<Arrival>& arrivals)
+    {
+        std::lock_guard guard(Lock);
+        if (Holds(sent))
+            Sent += frames;
+        for (const Arrival& arrival : arrivals)
+            if (Holds(arrival.Sent))
+                Times.push_back(arrival.Took);
     }
 };
 
@@ -71,12 +110,15 @@
     for (int tick = 0; !stop.load(); ++tick) {
         unsigned char frame[sizeof(CarFrame)] = {};
         const double sent = NowMilliseconds();
+        size_t frames = 0;
         std::memcpy(frame, &sent, sizeof sent);
         for (size_t r = 0; r < lobby.Racers.size(); ++r) {
             SteamBackend& racer = *lobby.Racers[r];
             for (uint64_t id : ids)
-                if (id != racer.UserId())
+                if (id != racer.UserId()) {
                     racer.SendPeerPacket(id, frame, sizeof frame, 0);
+                    ++frames;
+                }
             if ((tick + static_cast<int>(r) * 30) % 150 == 0) {
                 const char line[141] = "racing";
                 racer.SendLobbyChat(lobbyId, line, sizeof line);
@@ -91,23 +133,24 @@
             }
         }
         next += std::chrono::microseconds(1000000 / kFramesPerSecond);
-        std::vector<double> times;
-        while (Clock::now() < next) {
+        std::vector<Arrival> arrivals;
+        // Read at least once, also when this tick is late: an unread frame would pass for a lost one.
+        do {
             for (const auto& racer : lobby.Racers) {
                 PeerPacket packet;
                 while (racer->ReceivePeerPacket(0, &packet)) {
                     double at = 0.0;
                     if (packet.Bytes.size() == sizeof(CarFrame)) {
                         std::memcpy(&at, packet.Bytes.data(), sizeof at);
-                        times.push_back(NowMilliseconds() - at);
+                        arrivals.push_back({at, NowMilliseconds() - at});
                     }
                 }
                 for (LobbyEvent event; racer->TakeLobbyEvent(&event);) {
                 }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        deliveries.Add(times);
+        } while (Clock::now() < next);
+        deliveries.Add(sent, frames, arrivals);
     }
 }
 
@@ -124,12 +167,56 @@
     return seconds;
 }
 
-double Percentile(std::vector<double> values, double share)
-{
-    if (values.empty())
-        return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
+// The time within which share of the sent frames arrived; infinite when too few ever did.
+double Percentile(std::vector<double> times, size_t sent, double share)
+{
+    const size_t at = static_cast<size_t>(share * static_cast<double>(sent));
+    if (at >= times.size())
+        return std::numeric_limits<double>::infinity();
+    std::sort(times.begin(), times.end());
+    return times[at];
+}
+
+// What one window showed.
+struct Step {
+    double Pace = 0.0;   // frames sent, as a share of what a race of this size sends
+    double P99 = 0.0;    // milliseconds
+    double Cpu = 0.0;    // share of one core the server used
+};
+
+// Measures one window with racers racers and prints its row.
+Step MeasureStep(SharedLink& admin, Deliveries& deliveries, int racers)
+{
+    Step step;
+    deliveries.Begin();
+    const double cpuBefore = ServerCpuSeconds(admin);
+    std::this_thread::sleep_for(kWindow);
+    step.Cpu = (ServerCpuSeconds(admin) - cpuBefore) / kWindowSeconds;
+    std::this_thread::sleep_for(kStragglers);
+    std::vector<double> times;
+    const size_t count = deliveries.End(times);
+    const double sent = static_cast<double>(count);
+    const double delivered = static_cast<double>(times.size());
+    step.Pace = sent / (racers * (kRacersPerLobby - 1) * kFramesPerSecond * kWindowSeconds);
+    step.P99 = Percentile(times, count, 0.99);
+    std::printf("%6d  %10.0f (%6.0f)           %6.2f  %9.2f  %18.2f  %12.1f\n", racers, delivered / kWindowSeconds,
+                sent / kWindowSeconds, count == 0 ? 0.0 : 100.0 * (1.0 - delivered / sent),
+                Percentile(times, count, 0.5), step.P99, 100.0 * step.Cpu);
+    std::fflush(stdout);
+    return step;
+}
+
+// Why a step does not count as carried, "" when it does. The pace comes first: with too few
+// frames sent, the other figures say little of the server.
+std::string FaultOf(const Step& step)
+{
+    if (step.Pace < kLeastPace)
+        return "the games on this machine could not send a race's frames in time";
+    if (std::isinf(step.P99))
+        return "1% or more of the car frames were lost";
+    if (step.P99 > kLimitMilliseconds)
+        return "the car frames took longer than the limit";
+    return "";
 }
 
 bool AddLobby(TestRedisServer& server, const std::filesystem::path& root, std::vector<std::unique_ptr<Lobby>>& lobbies,
@@ -171,15 +258,17 @@
     std::atomic<bool> stop{false};
     Deliveries deliveries;
     int carried = 0;
-    double cpuPerRacer = 0.0;   // share of a core, at the last step measured
+    double cpuPerRacer = 0.0;   // share of a core, at the last step whose games kept the pace
+    std::string ended = "it adds no more lobbies than these";
     SharedLink admin;
     admin.Open(server.Admin());
-    std::printf("racers  frames/s delivered (of sent)  median ms  99th percentile ms  server CPU %%\n");
+    std::printf("racers  frames/s delivered (of sent)  lost %%  median ms  99th percentile ms  server CPU %%\n");
     while (static_cast<int>(lobbies.size()) < kMostLobbies) {
         const int adding = lobbies.empty() ? 1 : kLobbiesPerStep;
         for (int i = 0; i < adding; ++i)
             if (!AddLobby(server, root, lobbies, stop, deliveries)) {
                 std::printf("platform_load: a lobby could not be set up\n");
+                ended = "a lobby could not be set up";
                 stop = true;
                 break;
             }
@@ -187,31 +276,17 @@
             break;
         std::this_thread::sleep_for(kSettle);
         const int racers = static_cast<int>(lobbies.size()) * kRacersPerLobby;
-        double p99 = 0.0, cpu = 0.0;
-        for (int attempt = 0; attempt < 2 && (attempt == 0 || p99 > kLimitMilliseconds); ++attempt) {
-            {
-                std::lock_guard guard(deliveries.Lock);
-                deliveries.Times.clear();
-                deliveries.Gathering = true;
-            }
-            const double cpuBefore = ServerCpuSeconds(admin);
-            std::this_thread::sleep_for(kWindow);
-            cpu = (ServerCpuSeconds(admin) - cpuBefore) / std::chrono::duration<double>(kWindow).count();
-            std::vector<double> times;
-            {
-                std::lock_guard guard(deliveries.Lock);
-                deliveries.Gathering = false;
-                times.swap(deliveries.Times);
-            }
-            p99 = Percentile(times, 0.99);
-            std::printf("%6d  %10.0f (%6d)            %8.2f  %10.2f  %16.1f\n", racers,
-                        static_cast<double>(times.size()) / std::chrono::duration<double>(kWindow).count(),
-                        racers * (kRacersPerLobby - 1) * kFramesPerSecond, Percentile(times, 0.5), p99, 100.0 * cpu);
-            std::fflush(stdout);
+        Step step = MeasureStep(admin, deliveries, racers);
+        if (!FaultOf(step).empty())
+            step = MeasureStep(admin, deliveries, racers);
+        // Racers that send too little cost the server too little.
+        if (step.Pace >= kLeastPace)
+            cpuPerRacer = step.Cpu / racers;
+        const std::string fault = FaultOf(step);
+        if (!fault.empty()) {
+            ended = fault;
+            break;
         }
-        cpuPerRacer = cpu / racers;
-        if (p99 > kLimitMilliseconds)
-            break;
         carried = racers;
     }
     stop = true;
@@ -223,6 +298,7 @@
             racer->Close();
     std::printf("one server carries %d racers with car frames delivered within %.0f ms at the 99th percentile\n",
                 carried, kLimitMilliseconds);
+    std::printf("the bench ended because %s\n", ended.c_str());
     // The games share this machine with the server; the server's own cost per racer says what a
     // core of its own would carry.
     if (cpuPerRacer > 0.0)
